The app icons that the peer serves for a URL library are hard to use for recognising an app. The colour depends on the length of the app's name plus its place in the library, and every icon has the same band. Two different apps can therefore get identical images, and an app's icon changes when another entry is put ahead of it. Each icon should depend on the app's name alone, ignoring case, and carry a shape as well as a colour, so that a mixed-up icon shows. Size, format and addresses should stay as they are.

The icon served for each app of a library comes from `iconPng()`, which takes one number, a seed, and turns it into three colour channels. The shape is fixed: a lighter band across the middle rows. The seed is `id.size() + rank`, where `id` is the lowercased name and `rank` counts the apps served so far. The name therefore contributes only its length, and the rest comes from the position in the library.

That sum collides easily. Take a library whose first app is PeerMaps and whose second app has a seven-letter name. The seeds are 8 + 0 and 7 + 1, so both are 8, and both icons have red 116, green 132 and blue 148 with the same band. The two images are identical byte for byte. If a client shows one app's icon beside the other app's name, neither a test nor a person looking at the screen can notice it.

The second problem is that an icon is not stable. In the default library PeerCamera has ten letters and rank 2, so its seed is 12, which gives red 144, green 168 and blue 192. The unique names are walked after the "list" entries, so one more list entry moves PeerCamera to rank 3 and seed 13, which gives red 191, green 97 and blue 163. The app and its icon address are the same, but the picture is different. A changed picture after a library update should mean something, and here it only reflects a shifted position.

Both problems have the same cause, so I want the icon to depend on the name and on nothing else. `iconPng()` should take the lowercased id, which is also what the icon path is built from. Names that differ only in case already share one path, and using the id means that they share one image too. An app that occurs twice in a library then stores the same bytes twice, instead of leaving whichever seed came last.

To turn the name into bits I use `md5()`, which `Digest.h` declares next to the `md5Hex()` that this code already relies on for record keys. Summing the characters would be shorter, but anagrams would collide, and `std::hash` promises no fixed result across library implementations. The first three bytes of the digest give the channels through the same formula as before, 60 plus a remainder of 160, so each channel still lies between 60 and 219. A digest byte of 216, for example, leaves a remainder of 56 and gives 116.

Colour alone is a weak mark, because two of the possible shades can look nearly the same. I therefore replace the band with a grid of five by five cells, mirrored left to right, in which some cells are lighter. Mirroring leaves three independent columns of five rows, so 15 bits decide the pattern, and the fourth and fifth digest bytes supply them. Drawing the app's initial would be easier to read, but it needs a glyph table, and the apps in the default library all start with the same letter.

The geometry fits the present size. Cells of 9 pixels make a grid of 45, and the remaining 12 pixels of the 57 split into a border of 6 on each edge. If only the lowest bit of the pattern is set, the lit pixels are those with y from 6 to 14 and x from 6 to 14 or from 42 to 50. A pixel at x = 51 gives column 5, which is past the last column, so it stays plain. The centre pixel (28, 28) lies in row 2 and column 2, which is bit 8. The highest bit used is 14, so the top bit of the second byte is ignored.

A lit cell uses the same lightening as the band did, halfway to white, so red 116 still becomes 186 and the result cannot exceed 255. A pattern with no bits set gives a plain square, and one with all 15 set gives a full block. Both are rare and harmless, because the colour still comes from the name. Identical images for two different names remain possible in theory, but both the colour bytes and the 15 bits would have to agree.

The PNG structure does not change. The width and height written to the header are still 57, and each row still holds a filter byte and 57 RGB pixels, so a client decodes the icon as before. The rank stays, because the record's "l" field is computed from it: "100", "99" and "98" for the three default apps. Its comment has to stop saying that it feeds the icon and should give the reason why it must not.

What callers notice is that the icon bytes differ from today's. A test that samples the old band or a particular colour would need a look, although tests probably compare the client's bytes with the served ones or check that the image decodes. A new test should serve two libraries in which the same app has different positions and expect equal icon bodies. It should also serve PeerMaps followed by a seven-letter name and expect different bodies.

@@ -130,27 +130,49 @@
   for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>(crc >> shift));
 }
 
-// A square icon of one colour with a lighter band across its middle, as a PNG (8-bit RGB).
-std::string iconPng(uint32_t seed) {
-  constexpr uint32_t kSide = 57;
+// An icon carries a grid of 5 by 5 square cells inside a plain border of 6 pixels, which makes
+// 6 + 5 * 9 + 6 = 57. The grid is mirrored left to right, so its first three columns decide it.
+constexpr uint32_t kIconSide = 57;
+constexpr uint32_t kIconCells = 5;
+constexpr uint32_t kIconCellSide = 9;
+constexpr uint32_t kIconBorder = (kIconSide - kIconCells * kIconCellSide) / 2;
+constexpr uint32_t kIconOwnColumns = (kIconCells + 1) / 2;
+
+// Whether the pixel lies in a lit cell. `pattern` has one bit for each cell of the first three
+// columns, row by row from the lowest bit: 15 bits in all. The border is never lit.
+bool inLitCell(uint32_t pattern, uint32_t x, uint32_t y) {
+  if (x < kIconBorder || y < kIconBorder) return false;
+  const uint32_t column = (x - kIconBorder) / kIconCellSide;
+  const uint32_t row = (y - kIconBorder) / kIconCellSide;
+  if (column >= kIconCells || row >= kIconCells) return false;
+  // Columns 3 and 4 repeat columns 1 and 0.
+  const uint32_t ownColumn = std::min(column, kIconCells - 1 - column);
+  return ((pattern >> (row * kIconOwnColumns + ownColumn)) & 1) != 0;
+}
+
+// A square icon of one colour with a pattern of lighter cells, as a PNG (8-bit RGB). Colour and
+// pattern both come from a digest of `id`, so an app has the same icon in every library and two
+// apps can be told apart by their icons.
+std::string iconPng(std::string_view id) {
+  const Data digest = md5(id);
   // The remainder is taken before 60 is added, so each channel lies between 60 and 219 and fits a
-  // byte. Seed 8 gives red 116 (376 % 160 = 56), green 132 and blue 148.
-  const uint8_t red = static_cast<uint8_t>(60 + seed * 47 % 160);
-  const uint8_t green = static_cast<uint8_t>(60 + seed * 89 % 160);
-  const uint8_t blue = static_cast<uint8_t>(60 + seed * 131 % 160);
+  // byte. A digest byte of 216 gives 116 (216 % 160 = 56).
+  const uint8_t red = static_cast<uint8_t>(60 + digest[0] % 160);
+  const uint8_t green = static_cast<uint8_t>(60 + digest[1] % 160);
+  const uint8_t blue = static_cast<uint8_t>(60 + digest[2] % 160);
+  const uint32_t pattern = static_cast<uint32_t>(digest[3] | (digest[4] << 8));
   std::string raw;
-  for (uint32_t y = 0; y < kSide; ++y) {
+  for (uint32_t y = 0; y < kIconSide; ++y) {
     // PNG expects a filter byte before each row, so a row takes 1 + 57 * 3 = 172 bytes and the
     // whole image 9804 before compression.
     raw.push_back(0);  // no filter
-    // With a side of 57 the band covers rows 20 to 37, since both comparisons are strict.
-    const bool band = y > kSide / 3 && y < 2 * kSide / 3;
-    for (uint32_t x = 0; x < kSide; ++x) {
-      // Inside the band a channel moves halfway to white: red 116 becomes 255 - 139 / 2 = 186. The
+    for (uint32_t x = 0; x < kIconSide; ++x) {
+      const bool lit = inLitCell(pattern, x, y);
+      // In a lit cell a channel moves halfway to white: red 116 becomes 255 - 139 / 2 = 186. The
       // result cannot exceed 255.
-      raw.push_back(static_cast<char>(band ? 255 - (255 - red) / 2 : red));
-      raw.push_back(static_cast<char>(band ? 255 - (255 - green) / 2 : green));
-      raw.push_back(static_cast<char>(band ? 255 - (255 - blue) / 2 : blue));
+      raw.push_back(static_cast<char>(lit ? 255 - (255 - red) / 2 : red));
+      raw.push_back(static_cast<char>(lit ? 255 - (255 - green) / 2 : green));
+      raw.push_back(static_cast<char>(lit ? 255 - (255 - blue) / 2 : blue));
     }
   }
   // compressBound() gives the worst-case size, so the buffer is large enough for whatever
@@ -163,7 +185,7 @@
   packed.resize(packedSize);
 
   std::string header;
-  for (uint32_t value : {kSide, kSide}) {
+  for (uint32_t value : {kIconSide, kIconSide}) {
     for (int shift = 24; shift >= 0; shift -= 8)
       header.push_back(static_cast<char>(value >> shift));
   }
@@ -448,15 +470,14 @@
 // Walks the "list" entries first and the unique names after them, with one running rank. Entries
 // whose name is missing or empty are skipped, and a missing "url" counts as no scheme.
 void MakerServicePeer::setLibraryAppRecords(const Value& library) {
-  // Shared by all apps through the lambda's reference capture. It feeds the icon's seed and the
-  // "l" field: in the default library PeerChat gets seed 8 + 0 and "100", PeerMaps 8 + 1 and "99",
-  // PeerCamera 10 + 2 and "98".
+  // Shared by all apps through the lambda's reference capture. It feeds the "l" field: in the
+  // default library PeerChat gets "100", PeerMaps "99" and PeerCamera "98". The icon does not
+  // depend on it, or an app's icon would change whenever an entry is added ahead of the app.
   int rank = 0;
   auto serveApp = [&](const std::string& proname, const std::string& schemes) {
     const std::string id = lowercase(proname);
     const std::string iconPath = std::string(kAppIconPrefix) + id + ".png";
-    serveFixed("GET", iconPath,
-               withType(iconPng(static_cast<uint32_t>(id.size() + rank)), "image/png"));
+    serveFixed("GET", iconPath, withType(iconPng(id), "image/png"));
     const Value record = Value::Dictionary{{"id", "peer." + id},
                                            {"en", proname},
                                            {"Cn", proname + " 中文版"},
